The accessible wrapper around an item view drops some of what Qt's own interface can report. Asking the view or one of its cells for its relations always gives an empty list, asking for the foreground or background colour gives an invalid colour, and a cell never names a focused child. Assistive tools therefore lose that information as soon as the view is wrapped. The view and its cells should pass on what Qt's interfaces answer here. Any cell reached this way, or the view itself as a relation's partner, should be the wrapped one, so that it still reports invisible while the view is hidden.

The wrapper is meant to be Qt's own interface and cells with one difference: a cell of a view that is not on screen is not visible either. That only holds if each question the base class allows is actually forwarded. relations, foregroundColor and backgroundColor are virtual functions of QAccessibleInterface with default implementations, so a class that forgets them still compiles. The default relations gives an empty list and the default colours are invalid QColor values. The answer then comes from those defaults and not from Qt's interface behind the wrapper.

Both wrappers have this gap. ItemViewAccessible forwards focusChild and then goes straight on to text. ItemCellAccessible declares childAt and then text, so it misses focusChild as well, and the default for that returns a null pointer. Nothing fails visibly, because an empty list and an invalid colour are legal answers. A client simply concludes that there is nothing to know.

How much is lost depends on what stands behind the wrapper. Qt's stock item view interface probably reports little here in some versions, while an interface supplied by another accessibility factory may well report a label relation or its own colours. The wrapper should not have to know which of the two it has. It should ask, and return what it is told.

Forwarding the colours is a plain null check and a call, in the form the view already uses for text. Relations need more care, because each entry holds an interface pointer. If I returned Qt's list as it is, a cell named as a partner would be Qt's own cell, and that is the object whose state ignores a hidden tab. A client that follows the relation would leave the wrapped tree and read a row that claims to be showing. The partners therefore have to be swapped in the same way as children.

I could do the swapping in both relations functions, but the view and the cell need exactly the same step. The file already has ours for a single interface and for a list of them, so a third overload for a list of relations fits and keeps the rule in one place. It takes the list by value and replaces only the first member of each pair. The relation flags and the order of the entries therefore stay as Qt gave them.

One partner needs its own branch, which is the view itself. The single-interface ours decides by QObject: what has one is treated as a widget's interface and passes through unchanged. Qt's interface for the view has a QObject too, so a cell related to its own view would hand out the unwrapped view. From there every child would be Qt's as well. I compare the partner with own() and give this object instead. The const_cast is of the kind the cell's parent function uses, and it is safe for the same reason, since the view wrapper is not created const.

The comparison also has to guard against null. When own_ no longer resolves, own() is null, and an entry with a null partner would then compare equal and be turned into the view. Checking relation.first first sends that entry to the ordinary ours, which returns null for null.

Take a view whose Qt interface reports two relations, one to a QLabel's interface and one to the cell that cellAt(2, 0) wraps. Today relations(QAccessible::AllRelations) on the wrapper returns a list of size 0. With the forwarding it returns 2 entries: the label's interface is the same pointer Qt gave, and the cell is the pointer that cellAt(2, 0) returns from the wrapper. If Qt's interface answers QColor(Qt::red) for foregroundColor, the caller gets an invalid colour today and red afterwards.

For a cell, focusChild goes through ours like child and childAt do. A widget inside a cell has a QObject and is returned as it is, while a child without one is wrapped. If Qt's cell has been deleted by a model change, own() is null and the four functions fall back to a null pointer, an empty Relations or an invalid QColor. Those are the values a client gets from the defaults today, so a stale cell answers as it did before.

The list type deserves a thought, because an override must match the base signature exactly. In Qt 6 the function returns a QList of pairs, and in Qt 5 a QVector of them. QVector is an alias of QList in Qt 6, so spelling it as QVector matches in both. I give it the short name Relations, since it appears in several declarations. I leave the default argument off the overrides, because clients reach them through QAccessibleInterface, where the default is declared. The match argument is passed on unchanged, so filtering remains the job of Qt's interface.

I do not touch the optional interfaces that are obtained through interface_cast. Those are separate contracts with their own methods, and a missing one is announced by a null answer, which a client can recognise. The defaults addressed here are different because they look like real answers. The comment at the top of the file describes the swapping of cells, so it should also say that the partners of a relation are swapped.

A test needs a stand-in interface from an accessibility factory, so that the relations and colours are known. It should pin that a label partner keeps its pointer, that a cell partner equals what cellAt returns, and that a partner which is Qt's view interface comes back as the wrapper. With the view hidden, the cell partner's state must have invisible set. It should also check that the match value arrives unchanged, that both colours come through for view and cell, and that a cell wrapper whose Qt cell is gone gives an empty list, invalid colours and no focused child.

@@ -2,9 +2,10 @@
  * Stands between the accessibility tree and Qt's interface for an item view, so that view and
  * cells report invisible while the view is hidden. itemViewAccessible obtains Qt's interface and
  * wraps it; the wrapper forwards calls and swaps cells as they pass, Qt's for ours on the way out
- * and ours for Qt's on the way in. Wrappers keep ids instead of pointers to Qt's objects, and a
- * failed lookup gives an empty answer. Two hashes pair the cells and must change together; a model
- * change goes to Qt's interface first, then the stale wrappers are dropped.
+ * and ours for Qt's on the way in. The partners of a relation are swapped like children. Wrappers
+ * keep ids instead of pointers to Qt's objects, and a failed lookup gives an empty answer. Two
+ * hashes pair the cells and must change together; a model change goes to Qt's interface first,
+ * then the stale wrappers are dropped.
  */
 #include "ui/platform/accessible_item_view.h"
 
@@ -13,9 +14,12 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleTableCellInterface>
 #include <QAccessibleTableInterface>
+#include <QColor>
 #include <QHash>
+#include <QPair>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QVector>
 
 #include <utility>
 
@@ -23,6 +27,9 @@
 namespace {
 
 class ItemViewAccessible;
+
+// What QAccessibleInterface::relations returns: each partner with what it is to the interface asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
 // One of Qt's cells (or header cells) as the tree shows it. Qt's cell is reached by its
 // id on every call: the view's interface deletes it when the model changes.
@@ -45,6 +52,12 @@
     int childCount() const override { return own() != nullptr ? own()->childCount() : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
+    // The base class has an empty default for each of these four, so a missing override would not
+    // fail to compile but hide what Qt's cell says.
+    QAccessibleInterface* focusChild() const override;
+    Relations relations(QAccessible::Relation match) const override;
+    QColor foregroundColor() const override;
+    QColor backgroundColor() const override;
     QString text(QAccessible::Text kind) const override;
     void setText(QAccessible::Text kind, const QString& text) override;
     QRect rect() const override { return own() != nullptr ? own()->rect() : QRect(); }
@@ -134,6 +147,20 @@
         }
         return wrapped;
     }
+    // The same relations with their partners swapped; the flags and the order stay Qt's.
+    Relations ours(Relations relations) const {
+        for (auto& relation : relations) {
+            // Qt's interface for the view has a QObject, so the single ours would let it pass as a
+            // widget's, and a client would walk from it into Qt's bare cells. The null check keeps
+            // an empty partner from matching an own() that is gone.
+            if (relation.first != nullptr && relation.first == own()) {
+                relation.first = const_cast<ItemViewAccessible*>(this);
+            } else {
+                relation.first = ours(relation.first);
+            }
+        }
+        return relations;
+    }
     // Qt's for one of ours (Qt's interface reads its own cells' insides).
     const QAccessibleInterface* qts(const QAccessibleInterface* child) const {
         // Gives null when the wrapper has outlived Qt's cell, which the callers turn into -1. The
@@ -163,6 +190,16 @@
     }
     QAccessibleInterface* focusChild() const override {
         return own() != nullptr ? ours(own()->focusChild()) : nullptr;
+    }
+    // A partner may be a cell, which has to report invisible with the view like any other.
+    Relations relations(QAccessible::Relation match) const override {
+        return own() != nullptr ? ours(own()->relations(match)) : Relations();
+    }
+    QColor foregroundColor() const override {
+        return own() != nullptr ? own()->foregroundColor() : QColor();
+    }
+    QColor backgroundColor() const override {
+        return own() != nullptr ? own()->backgroundColor() : QColor();
     }
     QString text(QAccessible::Text kind) const override {
         return own() != nullptr ? own()->text(kind) : QString();
@@ -299,6 +336,23 @@
     return own() != nullptr ? view_.ours(own()->childAt(x, y)) : nullptr;
 }
 
+QAccessibleInterface* ItemCellAccessible::focusChild() const {
+    return own() != nullptr ? view_.ours(own()->focusChild()) : nullptr;
+}
+
+Relations ItemCellAccessible::relations(QAccessible::Relation match) const {
+    // The view does the swapping, since it holds the wrappers of all its cells.
+    return own() != nullptr ? view_.ours(own()->relations(match)) : Relations();
+}
+
+QColor ItemCellAccessible::foregroundColor() const {
+    return own() != nullptr ? own()->foregroundColor() : QColor();
+}
+
+QColor ItemCellAccessible::backgroundColor() const {
+    return own() != nullptr ? own()->backgroundColor() : QColor();
+}
+
 QString ItemCellAccessible::text(QAccessible::Text kind) const {
     return own() != nullptr ? own()->text(kind) : QString();
 }
